When a barême's multiple-choice or comment section is refused partway through, whatever was accepted before the faulty record is already in the barême. A repeated definition leaves the first one behind. An empty comment in the second section leaves the whole multiple-choice section behind. The caller gets an error together with a half-filled barême that matches no file. A refused read should leave the barême's definitions and comment banks exactly as they were before the sections were read. Files that read correctly today must give the same result, and refusals must keep their messages and line numbers.

The reading side converts and stores in the same loop. read_qcm_section takes a mutable Bareme& and calls set_qcm as soon as one record is accepted, and read_comment_section does the same with set_comment_bank. Each record is therefore checked whole before it is stored, but the section is not. The comment above set_qcm says so openly: definitions from earlier records stay in the barême when a later record is refused.

The same thing happens one level up. read_bareme_sections loops over the headers and hands the caller's barême to whichever section reader applies. If the first section is fine and the second is refused, the function returns the second section's error, but everything from the first section is already stored.

Take a QCM section with two records that both name Q1, where Q1 is a question of the barême. Today the first record passes and set_qcm stores it. The second record then finds Q1 in bareme.qcm_questions() and is refused with "la question « Q1 » est définie deux fois". The caller receives that error and a barême in which Q1 has a definition. With the new code the message and the line are the same, but the first definition only ever sits in a local map, so qcm_questions() is unchanged.

The second example crosses the sections. The file has a valid QCM section defining Q1 and Q2, then a comment section whose only record is for Q1 and has an empty text. Today the comment record is refused with "un commentaire vide", yet Q1 and Q2 keep their definitions. After the change that error comes back before anything is stored, so neither definition reaches the barême.

This matters because a Status that says failure invites the caller to believe that nothing happened. The loader in read_bareme.cpp tests the returned Status, and it probably abandons the barême on an error, but I would still have to check that. I don't want the correctness of the object to depend on every caller throwing it away, especially as nothing in the error says how much was kept.

I separate the work into two phases. Everything that can be refused runs first and produces plain maps keyed by question name, one of QcmQuestion and one of CommentBank. Storing comes last and happens only when both sections have been read to the end of the file. The section readers return a Result holding their map, which fits the way the rest of this code reports errors.

The shortest alternative is to copy the barême at the top of read_bareme_sections, fill the copy and assign it back on success. It would work in a few lines. However, the section readers would still take a mutable barême and store as they go, so the guarantee would rest entirely on the one caller that passes them a copy. With const Bareme& in their signatures, the compiler enforces that reading only consults the barême. I find that worth the extra code.

Undoing on failure is the other option: remember the names stored so far and remove them when a record is refused. That is more fragile. A comment bank may have existed before the read, so removing it would not restore it, and the undo would have to run on every error return. Not storing in the first place avoids the problem.

The duplicate check needs care, because it currently uses the barême itself as its memory of earlier records. Once storing is delayed, bareme.qcm_questions() no longer knows about them, and a second record would silently replace the first. The check therefore looks in the local definitions as well as in the barême. Keeping the barême in the condition also preserves today's refusal when the question already had a definition before the read. In a normal load that should not arise, since size_for leaves no question with a definition or comments.

Comment banks have the same dependency in another form. One bank is built from several records, and each record starts from what the earlier ones gave. The bank now comes from the local map when the question is already there, and otherwise from the barême, using the default argument of QMap::value. Comments 2 and 5 of one question still end up in the same bank, and a repeated number is still caught by the check on texts[number - 1], with its existing message.

The header loop keeps its behaviour. Blank lines are passed over, either order is accepted, and a repeated section is refused at its header. An unknown section and stray text keep their two messages. The loop moves into a helper that also takes a const barême, so an unexpected line after two good sections now leaves the barême alone too. Today such a line is met only after both sections have been stored.

The storing step in read_bareme_sections has nothing left to check. Each name has passed named_question against this same barême, which does not change between the check and the store, so set_qcm and set_comment_bank are given names the barême holds. Their bool results are ignored, as they are today. The maps iterate by name rather than in file order, which makes no difference because each name is stored once into a map.

The two functions declared in the header keep their signatures, so callers compile unchanged. What a caller can notice is limited to the state of the barême after a failed read. The reader object is still advanced to wherever reading had got when the fault was found. I leave that alone, because a refused file is not resumed and the line number in a record's message comes from the record's own values, not from that position. Two comments also need mending: the overview at the top, which says each record is stored once converted, and the one naming the function that consumes the header line.

Tests should pin the refusal cases by comparing qcm_questions() and comment_banks() before and after. The useful ones are a repeated definition, an empty comment following a valid QCM section, and stray text following two valid sections. A fourth test should load a correct file in which one question has two comments, and check that both are in its bank, since that is where delayed storing could most easily lose something.

@@ -3,9 +3,10 @@
  * definitions and the comment banks. Each section is described by a BrmSectionLayout, and the
  * brm_section code turns records (one text per field) into lines and lines back into BrmRecords.
  * Writing walks the questions in barême order and builds records from the barême's maps. Reading
- * checks each record against the questions already read, converts it, and stores it with set_qcm
- * or set_comment_bank. The questions must therefore already be in the barême when
- * read_bareme_sections runs.
+ * checks each record against the questions already read and converts it; only when everything up
+ * to the end of the file is accepted are the results stored with set_qcm and set_comment_bank, so
+ * a refused file leaves the barême's definitions and comments as they were. The questions must
+ * already be in the barême when read_bareme_sections runs.
  */
 #include "bareme/bareme_sections.h"
 
@@ -153,38 +154,47 @@
     return question;
 }
 
-Status read_qcm_section(BaremeFileReader& reader, Bareme& bareme)
+// What each section gives, by the name of the question it belongs to.
+using QcmDefinitions = QMap<QString, QcmQuestion>;
+using CommentBanks = QMap<QString, CommentBank>;
+
+// The definitions of the QCM section. The barême is only consulted, never changed: a later record
+// or section may still be refused.
+Result<QcmDefinitions> read_qcm_section(BaremeFileReader& reader, const Bareme& bareme)
 {
     const BrmSectionLayout& layout = qcm_layout();
-    // read_bareme_sections has just consumed the header line, so reading starts at the count
+    // read_section_contents has just consumed the header line, so reading starts at the count
     // label.
     auto records = read_brm_section(reader, layout);
     if (!records)
         return records.status();
+    QcmDefinitions definitions;
     for (const BrmRecord& record : *records) {
         auto name = named_question(bareme, layout, record[kQcmName]);
         if (!name)
             return name.status();
-        // A second record for the same question is refused rather than replacing the first.
-        if (bareme.qcm_questions().contains(*name))
+        // A second record for the same question is refused rather than replacing the first, and so
+        // is a record for a question the barême already has a definition for.
+        if (definitions.contains(*name) || bareme.qcm_questions().contains(*name))
             return brm_section_error(layout, record[kQcmName].line,
                                      QStringLiteral("la question « %1 » est définie deux fois").arg(*name));
         auto question = qcm_from(record);
         if (!question)
             return question.status();
-        // Stored only once the whole record is accepted; definitions from earlier records of the
-        // section stay in the barême when a later record is refused.
-        bareme.set_qcm(*name, *question);
-    }
-    return {};
-}
-
-Status read_comment_section(BaremeFileReader& reader, Bareme& bareme)
+        definitions.insert(*name, *question);
+    }
+    return definitions;
+}
+
+// The banks of the comment section, one per question it names. As for the definitions, the barême
+// is only consulted.
+Result<CommentBanks> read_comment_section(BaremeFileReader& reader, const Bareme& bareme)
 {
     const BrmSectionLayout& layout = comment_layout();
     auto records = read_brm_section(reader, layout);
     if (!records)
         return records.status();
+    CommentBanks banks;
     for (const BrmRecord& record : *records) {
         auto name = named_question(bareme, layout, record[kCommentName]);
         if (!name)
@@ -197,16 +207,17 @@
         // An empty text would look like no comment at all, so it is refused rather than stored.
         if (record[kText].text.isEmpty())
             return brm_section_error(layout, record[kText].line, QStringLiteral("un commentaire vide"));
-        // The bank is copied, changed and stored back, so comments that earlier records gave the
-        // same question are kept.
-        CommentBank bank = bareme.comment_banks().value(*name);
+        // The bank is copied, changed and put back, so comments that earlier records gave the same
+        // question are kept. A question met for the first time starts from its bank in the barême,
+        // empty when it has none.
+        CommentBank bank = banks.value(*name, bareme.comment_banks().value(*name));
         if (!bank.texts[number - 1].isEmpty())
             return brm_section_error(layout, record[kNumber].line,
                                      QStringLiteral("le commentaire %1 de la question « %2 » est donné deux fois").arg(number).arg(*name));
         bank.texts[number - 1] = record[kText].text;
-        bareme.set_comment_bank(*name, bank);
-    }
-    return {};
+        banks.insert(*name, bank);
+    }
+    return banks;
 }
 
 // Past the last question: what a line of this version's sections begins with.
@@ -216,27 +227,17 @@
 // ellipsis.
 QString shown(const QString& line) { return line.size() > 80 ? line.left(80) + u'…' : line; }
 
-} // namespace
-
-Result<QStringList> bareme_section_lines(const Bareme& bareme)
-{
-    auto qcm = qcm_records(bareme);
-    if (!qcm)
-        return qcm.status();
-    // brm_section_lines gives no lines for no records, so a barême without definitions or comments
-    // adds nothing after its last question.
-    auto qcm_lines = brm_section_lines(qcm_layout(), *qcm);
-    if (!qcm_lines)
-        return qcm_lines;
-    auto comment_lines = brm_section_lines(comment_layout(), comment_records(bareme));
-    if (!comment_lines)
-        return comment_lines;
-    // The QCM section is written first; reading accepts either order.
-    return *qcm_lines + *comment_lines;
-}
-
-Status read_bareme_sections(BaremeFileReader& reader, Bareme& bareme)
-{
+// Both sections, read and checked; one the file does not have stays empty.
+struct SectionContents {
+    QcmDefinitions definitions;
+    CommentBanks banks;
+};
+
+// Reads up to the end of the file. All that can be refused is refused here, where the barême
+// cannot be changed.
+Result<SectionContents> read_section_contents(BaremeFileReader& reader, const Bareme& bareme)
+{
+    SectionContents contents;
     // One flag per section, so each may appear once, in either order.
     bool qcm_read = false, comments_read = false;
     while (!reader.at_end()) {
@@ -265,8 +266,50 @@
         read = true;
         // The section reader consumes its count and records, so the loop resumes on the line after
         // its last value.
-        if (Status status = qcm ? read_qcm_section(reader, bareme) : read_comment_section(reader, bareme); !status)
-            return status;
-    }
+        if (qcm) {
+            auto definitions = read_qcm_section(reader, bareme);
+            if (!definitions)
+                return definitions.status();
+            contents.definitions = *definitions;
+        } else {
+            auto banks = read_comment_section(reader, bareme);
+            if (!banks)
+                return banks.status();
+            contents.banks = *banks;
+        }
+    }
+    return contents;
+}
+
+} // namespace
+
+Result<QStringList> bareme_section_lines(const Bareme& bareme)
+{
+    auto qcm = qcm_records(bareme);
+    if (!qcm)
+        return qcm.status();
+    // brm_section_lines gives no lines for no records, so a barême without definitions or comments
+    // adds nothing after its last question.
+    auto qcm_lines = brm_section_lines(qcm_layout(), *qcm);
+    if (!qcm_lines)
+        return qcm_lines;
+    auto comment_lines = brm_section_lines(comment_layout(), comment_records(bareme));
+    if (!comment_lines)
+        return comment_lines;
+    // The QCM section is written first; reading accepts either order.
+    return *qcm_lines + *comment_lines;
+}
+
+Status read_bareme_sections(BaremeFileReader& reader, Bareme& bareme)
+{
+    const auto contents = read_section_contents(reader, bareme);
+    if (!contents)
+        return contents.status();
+    // The whole file is accepted and every name was found among the questions: nothing is refused
+    // from here on, so the barême gets everything or, above, nothing.
+    for (auto it = contents->definitions.cbegin(); it != contents->definitions.cend(); ++it)
+        bareme.set_qcm(it.key(), it.value());
+    for (auto it = contents->banks.cbegin(); it != contents->banks.cend(); ++it)
+        bareme.set_comment_bank(it.key(), it.value());
     return {};
 }
